The preparation for READ, NEXT and ALL is tangled together. What a command has to copy is held as a list of names plus a separate count, and for NEXT the names beyond the count serve only the closing hint. The rules for NEXT and ALL are interleaved in one function that tests the command kind again and again. Please restructure this so that each command's treatment of the read list can be read on its own, and the list of names to copy means exactly that. Replies, returned statuses and what happens to the read state file must stay as they are.

The need here is structural. `Reading` holds `names` and `to_copy`, and the two only make sense together. For READ and ALL the count equals the size of the list. For NEXT the count is 1 while `names` holds every entry of the read list, so the same field means "what to copy" for two commands and "what to copy, followed by everything else" for the third.

That double meaning leaks into `read_command`. The loop has to run an index up to `reading.to_copy` instead of walking the names, and anyone who later writes the natural loop over `names` makes NEXT send the user's whole list. The hint at the end has the matching problem: it reads `reading.names[1]`, which is the following entry only under NEXT, so it must test `kind` again as well as the size.

`take_read_list` has the same trouble on the file side. It asks whether the kind is NEXT in three places: for the rewrite of the list, for the empty case and for the count. The `else` branch that calls `files.remove` serves two different situations, ALL on any list and NEXT on an empty one, and a reader has to combine the conditions to find that out. I want those cases written where they belong.

So I give `Reading` a list that holds just the names to copy, and an optional `next` that holds the entry a further NEXT would copy. Only NEXT ever fills `next`, which means the closing hint can depend on the value itself and no longer on the command. `reached_max` keeps its meaning. The count disappears, because the size of the list now says the same thing for all three commands.

The taking of the list splits into `take_next` and `take_all`, both given the list already loaded. `take_reading` stands in front of them: it answers READ from the argument words, loads the list for the other two, and returns nothing when there is no usable one. I prefer this to letting each function load the list, since the load takes the state file, the door and the database and would otherwise be written twice with the same check after it. A smaller step would be to keep one function and only add the `next` field, but that leaves the repeated kind tests, which are the harder part to follow.

Take a list with the entries ".042", ".043" and ".044" in the database TECH, and the command NEXT. At present `names` holds all three, `to_copy` is 1, the file is rewritten with ".043" and ".044", and the hint takes `names[1]`. With the new structure `names` holds ".042" alone, `next` holds ".043", and the file is rewritten with the same two entries. In both cases the loop copies ".042" and the hint is "Enter NEXT to obtain TECH.043".

With ".042" as the only entry, NEXT rewrites the file with no entries after the owner lines; it does not remove it. That is what the present code does too, because the rewrite branch runs whenever the list is not empty. I keep it deliberately, since the following NEXT then finds an empty list, removes the file and gives NM. In the new form `next` stays unset for this single entry, so no hint is written.

The empty list is the case most easily broken, because the two commands differ on it. NEXT removes the file and returns nothing, so `read_command` answers NM. ALL removes the file too, but returns a `Reading` with no names; the loop does nothing and the command does not answer NM. `take_next` can fail and therefore returns an optional, while `take_all` always has a result and returns a plain `Reading`. The signatures now state that difference.

The order of file operations matters because any of them can throw an `ExecutionError`. The list is still loaded first, then rewritten or removed, and only after that does any copying start. A failure while the list is rewritten or removed therefore still leaves `read_command` before the loop and its `try`, so it is not counted among the copying errors. `ReadListWriter` now lives until the end of `take_next` instead of the end of an inner block, but it is closed explicitly before the `Reading` is built, so the point at which the rewritten file is completed does not move.

In `read_command` the setup shrinks to one call and one check for NM. The loop becomes a range loop over `names`, while the `catch` that follows the copy and its counting stay untouched: the error count never used the index, so it is unaffected. For READ the names still come from `read_names` on the argument words, without touching the read state file. A small side benefit is that NEXT no longer copies every entry of the list into `Reading` when it needs at most two.

Nothing outside this code has to change. The dispatcher calls `read_command` with the same four arguments and gets the same `Status` values, and everything I rename or split is internal.

For tests, the cases worth pinning down are those where the commands part ways: NEXT on three entries, on one and on none, and ALL on several and on none. Each should check the reply, the status and what remains of the read state file. One more case should set `reached_max` and run both NEXT and ALL, since both must still pass that flag on to the message about the maximum number of reads. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -17,37 +17,59 @@
 constexpr int kMostErrors = 5;
 
 struct Reading {
-    std::vector<std::string> names;  // the read names, in order
-    std::size_t to_copy = 0;         // how many of them this command reads
-    bool reached_max = false;        // the list was cut at its 100th entry
+    std::vector<std::string> names;   // the read names to copy, in order
+    std::optional<std::string> next;  // the entry a further NEXT would copy
+    bool reached_max = false;         // the list was cut at its 100th entry
 };
 
-// NEXT and ALL take the read list. ALL consumes it whole; NEXT pops its
-// first entry and keeps the rest. Nothing when there is no usable list or
-// NEXT finds it empty.
-std::optional<Reading> take_read_list(const Site& site, FileSystem& files,
-                                      ReadKind kind) {
+// NEXT pops the first entry of the read list and keeps the rest. An empty
+// list is removed and gives nothing.
+std::optional<Reading> take_next(const Site& site, FileSystem& files,
+                                 const formats::ReadList& list) {
+    const auto& entries = list.entries;
+    if (entries.empty()) {
+        files.remove(site.read_state_file);
+        return std::nullopt;
+    }
+    formats::ReadListWriter rest(files, site.read_state_file, site.door(),
+                                 site.database());
+    for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry)
+        rest.add(*entry);
+    rest.close();
+    Reading reading;
+    reading.names.push_back(entries.front());
+    if (entries.size() > 1)
+        reading.next = entries[1];
+    reading.reached_max = list.reached_max;
+    return reading;
+}
+
+// ALL consumes the read list whole; an empty one leaves no names to copy.
+Reading take_all(const Site& site, FileSystem& files, const formats::ReadList& list) {
+    files.remove(site.read_state_file);
+    Reading reading;
+    reading.names = list.entries;
+    reading.reached_max = list.reached_max;
+    return reading;
+}
+
+// What the command copies: the files READ names, or what NEXT or ALL takes
+// from the read list. Nothing when there is no usable list or NEXT finds it
+// empty.
+std::optional<Reading> take_reading(const Site& site, FileSystem& files,
+                                    ReadKind kind) {
+    if (kind == ReadKind::Read) {
+        Reading reading;
+        reading.names = read_names(site.request.args);
+        return reading;
+    }
     auto list = formats::load_read_list(files, site.read_state_file, site.door(),
                                         site.database());
     if (!list)
         return std::nullopt;
-    const auto& entries = list->entries;
-    if (kind == ReadKind::Next && !entries.empty()) {
-        formats::ReadListWriter rest(files, site.read_state_file, site.door(),
-                                     site.database());
-        for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry)
-            rest.add(*entry);
-        rest.close();
-    } else {
-        files.remove(site.read_state_file);
-    }
-    if (kind == ReadKind::Next && entries.empty())
-        return std::nullopt;
-    Reading reading;
-    reading.names = entries;
-    reading.to_copy = kind == ReadKind::Next ? 1 : entries.size();
-    reading.reached_max = list->reached_max;
-    return reading;
+    if (kind == ReadKind::Next)
+        return take_next(site, files, *list);
+    return take_all(site, files, *list);
 }
 
 // The data file into the reply, or the block that says it is not there.
@@ -80,21 +102,14 @@
 
 Status read_command(const Site& site, Env& env, ReplyWriter& reply, ReadKind kind) {
     FileSystem& files = env.files;
-    Reading reading;
-    if (kind == ReadKind::Read) {
-        reading.names = read_names(site.request.args);
-        reading.to_copy = reading.names.size();
-    } else {
-        auto taken = take_read_list(site, files, kind);
-        if (!taken)
-            return Status::NM;
-        reading = std::move(*taken);
-    }
+    const auto reading = take_reading(site, files, kind);
+    if (!reading)
+        return Status::NM;
 
     int errors = 0;
-    for (std::size_t i = 0; i < reading.to_copy; ++i) {
+    for (const std::string& name : reading->names) {
         try {
-            copy_file(site, files, reply, reading.names[i]);
+            copy_file(site, files, reply, name);
         } catch (const ExecutionError&) {
             // The rest of this file is given up; its failure counts once,
             // so a failing close of what it wrote is not counted again.
@@ -110,9 +125,9 @@
     }
 
     reply.open_append();
-    if (kind == ReadKind::Next && reading.names.size() > 1)
-        reply.line("Enter NEXT to obtain " + site.database() + reading.names[1]);
-    if (reading.reached_max)
+    if (reading->next)
+        reply.line("Enter NEXT to obtain " + site.database() + *reading->next);
+    if (reading->reached_max)
         reply.line("Maximum number of reads has been reached, select another group");
     return Status::Unchanged;
 }
